The path edits on the input-files tab cannot take a file dragged from a file manager. They treat the drag as ordinary text, so at best the user gets a file URL mixed into whatever the edit already holds, and at worst the drag is refused.

Dropping one existing local CEF or CDF file on any of the five edits should replace that edit's text with the file's plain path and leave the source file alone. Any other dragged files or links, and any drop on a read-only edit, should be refused. Dragging ordinary text and browsing should work as before.

The constructor creates each path edit as a stock `QLineEdit`, gives it an object name and a fixed width, and does nothing about drags. Drag handling is therefore whatever `QLineEdit` offers, and `QLineEdit` is made for editing text. It accepts a drag when the data contains plain text, and on a drop it inserts that text at the drop position. It has no notion of a file being dropped.

File managers describe a dragged file primarily as a list of URLs, and whether they add a plain-text form depends on the platform and the program. If there is no plain-text form, the edit refuses the drag. If there is one, it is often the URL itself. Neither case gives the user what a file tab should give, which is the path of the file.

Take a drag of `/data/run 1.cef` whose plain text is `file:///data/run%201.cef`, dropped on an empty edit. Today the edit ends up holding `file:///data/run%201.cef`, which is not a path that a file can be opened with. If the edit already holds `/data/old.cef`, the URL is inserted somewhere inside that string. With the new handling both cases end with exactly `/data/run 1.cef`, because the URL is converted with `toLocalFile` and the result goes in through `setText`, which replaces the previous text.

I put the behaviour in a small `QLineEdit` subclass in the anonymous namespace, `PathEdit`, which overrides the drag enter, drag move and drop handlers. The public members of `FilesTab` are `QLineEdit*`, so a subclass instance fits them without any change to the class declaration. `PathEdit` adds no signals, slots or properties, so it needs no `Q_OBJECT`. A lookup by object name and `QLineEdit` type still finds it.

The obvious alternative is to handle drops on `FilesTab` itself, either with an event filter or with its own event handlers. Both need overrides declared in the class, and a drop on the tab would also have to be mapped back to a row. With the handling in the edit, the row is simply the widget under the pointer, so a file dropped on the second sensor's edit cannot land in the first one.

The next question is which files to accept. The five slots each spell out `(*.cef *.cdf)` in their filter text. If the drop code had its own list of suffixes, the dialog and the drop could drift apart as soon as someone supports another format. I therefore keep the patterns once, in `kFilePatterns`. The slots build their filter from it with `fileFilter`, and the drop code splits the same string and passes it to `QDir::match`.

The filter strings themselves must not change, because `chooseFile` is a public, replaceable function that receives the filter, and a replacement may well compare it. `fileFilter("FGM files")` fills the template `%1 (%2)` and gives `FGM files (*.cef *.cdf)`, which is character for character what the slot passes today. The same holds for the other four descriptions.

`QDir::match` ignores case, so `RUN.CEF` is accepted as well as `run.cef`. That is sensible for data that may come from systems with different naming habits. I also require `QFileInfo::isFile`, because `chooseFile` is meant to return one existing file and a drop should meet the same expectation. A directory that happens to be called `old.cef` is refused, while a symbolic link to a regular file is accepted.

A drag can carry several URLs, and an edit holds one path. Picking the first would silently discard the others, and spreading them over neighbouring rows would guess at their meaning, since the rows stand for different kinds of data. I refuse anything but exactly one URL. For example, dragging `a.cef` and `b.cef` together onto an edit now leaves its text as it was, and the refusal is given while the pointer is still moving. Today the same drag may insert both URLs as text if the source supplies them that way.

Once a drag carries URLs, `PathEdit` decides about it alone and does not fall back to the `QLineEdit` handlers. A fallback would bring back exactly the fault I am removing, because a refused `notes.txt` could still arrive as URL text. The price is that a web link dragged from a browser is refused too, even if its text could be inserted before. A web address is of no use in an edit for a local path, so I accept that. Drags without URLs go straight to the base class, so moving selected text around works as it does now.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action would then tell the source that the file has been moved. Some sources respond by deleting it. The edit only reads a path, so `answerUrls` sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

The stock handlers also respect the read-only state, whereas `setText` does not. The edits are public, so other code could make one read-only, and a drop must not bypass that. `answerUrls` checks `isReadOnly` first and treats such an edit like an unsuitable file. Because all three handlers go through this one function, the answer during the drag and the answer at the drop follow the same rule. The cost is one file status lookup per move event, which is negligible on a local disk and probably tolerable on a network mount.

The tab as a whole still checks nothing about the edits' contents. A user can type any path, and a path that is set by code or chosen by browsing is not validated either. The new conditions only decide whether a drag is a file that the edit can take. The opening comment describes how a path gets into an edit, so it should mention drops as well, and the comment in the first slot should say where the patterns come from.

A test can build a `QMimeData` with one URL for a temporary `.cef` file, send a drag enter event followed by a drop event to one edit, and expect the plain path there and unchanged text in the other four. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Further cases should cover a wrong suffix, two URLs, a missing file, a directory with a matching name and a read-only edit, each leaving the text alone with the event not accepted. One case should propose a move and check that the resulting action is a copy. Finally, replacing `chooseFile` with a function that records its filter pins down the five filter strings.

@@ -4,15 +4,26 @@
  * as public members and connects each browse button to the slot for its row. Each slot calls
  * browseInto with its edit and file filter. browseInto asks chooseFile for a path and writes only
  * a non-empty answer into the edit. chooseFile starts as a modal open-file dialog and can be
- * replaced at any time before a button is clicked.
+ * replaced at any time before a button is clicked. A data file can also be dropped on an edit,
+ * which then holds the path of that file. The dialogs and the drops share one list of file name
+ * patterns.
  */
 #include "filestab.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +58,78 @@
 // and the fixed-size arrays below use it.
 constexpr int kRowCount = 5;
 
+// The file name patterns every row accepts, separated by spaces as the open-file dialog wants them.
+constexpr char kFilePatterns[] = "*.cef *.cdf";
+
+// The dialog's filter text: the description followed by the patterns in parentheses.
+QString fileFilter(const char* description)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(description), QString::fromLatin1(kFilePatterns));
+}
+
+// The path of the dragged file, or the empty text unless the drag carries exactly one URL and that
+// URL names an existing local file that matches kFilePatterns.
+QString droppedPath(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QStringList patterns = QString::fromLatin1(kFilePatterns).split(QLatin1Char(' '));
+    if (!QDir::match(patterns, info.fileName()) || !info.isFile())
+        return QString();
+    return path;
+}
+
+// A line edit that takes a dropped data file as its new text. Drags without URLs, such as selected
+// text, keep the behaviour of QLineEdit.
+class PathEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerUrls(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerUrls(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerUrls(event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs. Returns the path to show, empty if refused.
+    QString answerUrls(QDropEvent* event) const
+    {
+        const QString path = isReadOnly() ? QString() : droppedPath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 }  // namespace
 
 FilesTab::FilesTab(QWidget* parent)
@@ -68,7 +151,7 @@
         labels[i]->setToolTip(QString::fromLatin1(kRows[i].toolTip));
     }
     for (int i = 0; i < kRowCount; ++i) {
-        edits[i] = new QLineEdit;
+        edits[i] = new PathEdit;
         edits[i]->setObjectName(QString::fromLatin1(kRows[i].editName));
         // All five path edits share one fixed width, so the rows line up in the grid.
         edits[i]->setFixedWidth(400);
@@ -120,27 +203,27 @@
 
 void FilesTab::slotEditFileOrlix1()
 {
-    // Each slot differs only in the edit it fills and the filter text the dialog shows; all five
-    // filters accept *.cef and *.cdf.
-    browseInto(editFileOrlix1, QStringLiteral("ZUD ORLIX files (*.cef *.cdf)"));
+    // Each slot differs only in the edit it fills and the description the dialog shows; all five
+    // filters accept kFilePatterns, as a drop on the edit does.
+    browseInto(editFileOrlix1, fileFilter("ZUD ORLIX files"));
 }
 
 void FilesTab::slotEditFileOrlix2()
 {
-    browseInto(editFileOrlix2, QStringLiteral("ZUD ORLIX files (*.cef *.cdf)"));
+    browseInto(editFileOrlix2, fileFilter("ZUD ORLIX files"));
 }
 
 void FilesTab::slotEditFilePotential()
 {
-    browseInto(editFilePotential, QStringLiteral("Spacecraft potential files (*.cef *.cdf)"));
+    browseInto(editFilePotential, fileFilter("Spacecraft potential files"));
 }
 
 void FilesTab::slotEditFileAuxGSE()
 {
-    browseInto(editFileAuxGSE, QStringLiteral("AUX SP files (*.cef *.cdf)"));
+    browseInto(editFileAuxGSE, fileFilter("AUX SP files"));
 }
 
 void FilesTab::slotEditFileMagField()
 {
-    browseInto(editFileMagField, QStringLiteral("FGM files (*.cef *.cdf)"));
-}
+    browseInto(editFileMagField, fileFilter("FGM files"));
+}
